The browser host decides whether a tone is heard when the game writes it, not when it is due to sound. Part of a tune written while fast-forward is held, or while the tab is hidden, stays silent after the page returns to normal pace. A tune written just before either one plays on at the old timing and drifts away from the game.

Make sound follow the pace in force around the time each tone is due, and resume mid-tune where the game's clock stands. A short remainder, or a tone already begun, may still run out after a pace change. Sound queued well ahead when the run ends may be lost.

`playTone` does two things at the moment the game writes a tone. It asks `waits_.pace().atRealPace()` whether the sound is heard, and if so it converts the tone's start and end to page milliseconds and calls `zf_play_tone`. Both answers are final: a tone rejected there is forgotten, and a tone accepted there has fixed page times.

That would be right if tones were written at the moment they sound. But a `ToneSpan` carries its own `start` and `end` on the platform clock, and the conversion handles starts ahead of `game`, so a tune can be written ahead of time. The pace can change between the writing and the sounding, through Tab held or released, or the tab hidden or shown. The present code has no way to react to that.

Take the first direction. The game's clock stands at 10.0 s, Tab is held, and the game writes eight tones of 250 ms covering 10.0 s to 12.0 s. `atRealPace()` is false, so all eight return early. The player releases Tab after 0.25 s of real time. Fast-forward runs the clock four times as fast, so it now stands at 11.0 s. The tones from 11.0 s to 12.0 s lie in normal-pace time, yet the player hears a full second of silence.

Now the other direction. The same eight tones are written at normal pace, so all eight go to the page with times spread over the next two real seconds. If Tab goes down right away, the game's clock passes the end of the tune in half a second, while the page goes on playing it for two. A hidden tab is just as wrong: the game stands still while the tune plays to its end, and on return the clock moves through tones that have already been heard.

The cause is the same in both cases: the decision comes too early. So I want tones to wait on the game's clock and go to the page only shortly before they are due, with the pace checked then. A small `PageSpeaker` holds a `std::deque<ToneSpan>`. Entries of the speaker timeline come in time order and never overlap, so looking at the front is enough.

One alternative is to hand everything over as today and cancel or reschedule it when the pace changes. The only sound function the host uses is `zf_play_tone`, which starts a tone and returns nothing to cancel it by, so that would need a new agreement with the page. Another is merely to store the rejected tones and play them on return, but that repairs only the silent half and leaves the tune that outruns a fast-forwarded game.

The lead needs some care. The host wakes at least every `PageWaits::kLongestSleepMs`, which is 250 ms, so a shorter lead could let a tone's start go by during a sleep. I take twice that, 500 ms, so one late wake-up does no harm. The price is that up to half a second of starts is already at the page when the pace changes, and a long tone that has begun sounds to its end. That is a bounded remainder instead of a whole tune.

The natural place to move the queue along is the end of `followPage`, right after `setHidden`, `setFast` and `setSteered` have brought the pace up to date. `now()` calls it, so the queue advances whenever the game reads its clock that way, and it sees a pace change as soon as the host does. Because it comes after `setSteered`, holding Tab during a loop the players steer still counts as real pace and the sound stays on.

At each such step I first cut away what the clock has passed. Tones whose `end` is at or before the game's time go, and the front tone's `start` moves up to the game's time if it lies behind. In the first example, the release at 11.0 s drops the first four tones. The next two start before 11.5 s, so they go to the page at once, and the last two follow when they come within the lead. Had Tab been released at 11.1 s, the fifth tone would be cut to start there and sound for its remaining 150 ms.

A newly written tone should not go through that cut. A pass that runs a little late may write a tone whose start, or even whose end, is just behind the clock, and today such a tone goes to the page with its own times. So `add` puts the tone in the queue and tries to hand it over without cutting, which keeps normal-pace behaviour for any tone that starts within the lead. Rests are still left out before they reach the queue.

The hidden case needs no special handling. `PacedClock` stands still while hidden, so the cut removes nothing further, and the handover returns because `atRealPace()` is false. When the tab is shown again, the clock goes on from where it stood and the rest of the tune goes on with it. The queue also cannot grow without limit: fast-forward cuts it as time passes, and a standing clock should keep the game from writing much more.

The conversion to page time stays the same in substance. The page time of the game's zero is `startMs` plus real milliseconds minus game milliseconds, and each tone time is added to that. It is computed at the handover, so it includes every pace change up to then. Previously, the offset was fixed when the tone was written. `msOfTicks` already does the tick conversion, so the local factor is no longer needed.

The queue lives at file level behind a function-local static, because the page has one speaker and this is purely a matter between the host and the page. Since its times are measured from a host's own start, the `WebHost` constructor empties it, so tones can never carry over to a different clock origin. One consequence is that when a run ends, tones beyond the lead are not played, where today they would already be at the page. Whether any ending tune relies on that should be checked, but a tune the game waits for is not affected.

A test in the page should replace `Module.zfPlayTone` with a recorder. It should pin down that a tune written under fast-forward yields its remaining tones after release, that a tune written just before Tab goes down yields only those starting within 500 ms, and that a hidden tab resumes mid-tune with no tone handed over twice. A last case at steady pace should show each tone once, in order, at its own time.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <deque>
+
+#include "host/present/paced_clock.h"
+#include "host/present/page_waits.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
 
@@ -18,6 +21,7 @@
 EM_JS(int, zf_next_key, (), { return Module.zfNextKey(); });
 // Reads the connected pads (their presses become keys); how many are connected.
 EM_JS(int, zf_read_pads, (), { return Module.zfReadPads ? Module.zfReadPads() : 0; });
+// A tone at the page's own times. The host cannot move it or take it back afterwards.
 EM_JS(void, zf_play_tone, (double startMs, double endMs, int hz),
       { Module.zfPlayTone(startMs, endMs, hz); });
 EM_JS(void, zf_sync_files, (), { Module.zfSyncFiles(); });
@@ -34,7 +38,77 @@
 
 namespace zf {
 
-WebHost::WebHost() : startMs_(zf_now_ms()) {}
+namespace {
+
+// The tones of the speaker timeline on their way to the page. The game may write a tune well
+// ahead of its clock, and the pace may change before the tune is over. So the tones wait here,
+// on the game's clock, and each goes to the page only shortly before it sounds, if the clock
+// runs at real pace then.
+class PageSpeaker {
+ public:
+  // A tone the game has just written. One that is due goes to the page at once with its own
+  // times, even when the pass that wrote it ran a little late.
+  void add(const ToneSpan& tone, const PacedClock& pace, PitTicks real, double startMs) {
+    waiting_.push_back(tone);
+    handOver(pace, real, startMs);
+  }
+
+  // The clock has moved on or changed its pace: what it has passed is not heard any more, and
+  // what comes due now goes to the page. `startMs`: the page's time at real time 0.
+  void follow(const PacedClock& pace, PitTicks real, double startMs) {
+    skipTo(pace.at(real));
+    handOver(pace, real, startMs);
+  }
+
+ private:
+  // How far ahead of its start a tone goes to the page: past the longest sleep between two
+  // looks, with as much again for a late wake-up. A change of pace leaves at most the tones
+  // that start within this time playing on.
+  static constexpr PitTicks kLead = ticksOfMs(2.0 * PageWaits::kLongestSleepMs);
+
+  // Leaves out the waiting tones that are over at game time `game`, and the part already gone
+  // by of the one that is sounding then.
+  void skipTo(PitTicks game) {
+    while (!waiting_.empty() && waiting_.front().end <= game) {
+      waiting_.pop_front();
+    }
+    if (!waiting_.empty()) {
+      waiting_.front().start = std::max(waiting_.front().start, game);
+    }
+  }
+
+  // Gives the page the tones that start within the lead; none while hidden or fast-forwarded,
+  // when the sound is not heard.
+  void handOver(const PacedClock& pace, PitTicks real, double startMs) {
+    if (!pace.atRealPace()) {
+      return;
+    }
+    // The game's time to the page's: the clock runs at real pace since its last change.
+    const PitTicks game = pace.at(real);
+    const double gameZeroMs = startMs + msOfTicks(real) - msOfTicks(game);
+    while (!waiting_.empty() && waiting_.front().start < game + kLead) {
+      const ToneSpan tone = waiting_.front();
+      waiting_.pop_front();
+      zf_play_tone(gameZeroMs + msOfTicks(tone.start), gameZeroMs + msOfTicks(tone.end),
+                   tone.frequency);
+    }
+  }
+
+  std::deque<ToneSpan> waiting_;  // in time order, never overlapping
+};
+
+// The page has one speaker.
+PageSpeaker& pageSpeaker() {
+  static PageSpeaker speaker;
+  return speaker;
+}
+
+}  // namespace
+
+WebHost::WebHost() : startMs_(zf_now_ms()) {
+  // Waiting tones are timed from their host's start: none carries over to a new one.
+  pageSpeaker() = PageSpeaker();
+}
 
 void WebHost::attach(const Screen& screen, Keyboard& keyboard) {
   screen_ = &screen;
@@ -54,6 +128,8 @@
   waits_.pace().setHidden((pace & 1) != 0, real);
   waits_.pace().setFast((pace & 2) != 0, real);
   waits_.pace().setSteered(playersSteer(), real);
+  // The waiting tones go by the pace as it is now.
+  pageSpeaker().follow(waits_.pace(), real, startMs_);
 }
 
 PitTicks WebHost::now() {
@@ -148,19 +224,12 @@
 }
 
 void WebHost::playTone(const ToneSpan& tone) {
-  if (tone.frequency <= 0 || !waits_.pace().atRealPace()) {
-    return;  // a rest is silence; hidden or fast-forwarded, the sound is not heard
-  }
-  // The game's time to the page's: the clock runs at real pace since its last change. A tone
-  // of a pass that ran ahead plays at its own time.
-  const PitTicks real = realNow();
-  const PitTicks game = waits_.pace().at(real);
-  const double toMs = 1000.0 / static_cast<double>(kPitHz);
-  const double nowMs = startMs_ + static_cast<double>(real) * toMs;
-  auto pageMs = [&](PitTicks t) {
-    return nowMs + (static_cast<double>(t) - static_cast<double>(game)) * toMs;
-  };
-  zf_play_tone(pageMs(tone.start), pageMs(tone.end), tone.frequency);
+  if (tone.frequency <= 0) {
+    return;  // a rest is silence
+  }
+  // Whether it is heard is settled when it is due, not now: the pace may change until then.
+  // A tone of a pass that ran ahead plays at its own time.
+  pageSpeaker().add(tone, waits_.pace(), realNow(), startMs_);
 }
 
 void WebHost::fileWritten() { zf_sync_files(); }
